The data lock tests check that a wait ends, but hardly what it leaves behind. The sleeping-waiter case would still pass if the wake were lost and the waiter got the lock only at its own limit. The host read case never checks that a read which gave up returned its use of the component.

Please cover these: a released lock reaches sleepers promptly, also after another wait gave up. A component whose lock was refused has the right use count, and can be locked once the holder lets go. Test coverage only; existing checks stay.

The tests are good at the moment a wait ends and weak on everything after it. A timed lock has two ways out, a wake or a give-up, and both can leave damage that a bare true or false does not show. A wake can be lost and then hidden by the timeout, and a give-up can leave a stale state in the lock or a use on the component.

The sleeping-waiter test shows the first problem. It sleeps 20 ms, unlocks and expects `waiter.get()` to be true, with no clock around it. `unlock()` wakes a thread only when it finds the word `contended`, so a mistake in that state means no wake at all. If the waiter then tries the lock once more as its time runs out, it still returns true, and the test passes after the full wait.

Timing the release closes that. I take the clock just before `lock.unlock()` and compare it after `waiter.get()` with 5000 ms. The waiter's limit is 10 s. With a working wake the difference is probably a few milliseconds at most; with a lost wake it is nearly 10000 ms. Today both pass, and with the bound only the first does. Half the limit leaves a slow or sanitized run plenty of room, whereas a bound of a few milliseconds would mostly test the scheduler.

One waiter is also the easiest case. With several sleepers, a release wakes one, and that one has to pass the wake on when it unlocks. A wait that gives up in between is the interesting disturbance: if it put the word back to `taken` as it left, the holder's `unlock()` would see no `contended` and wake nobody, although others still sleep.

So I want a test with two sleepers on 10000 ms limits and a third wait of 50 ms that must fail before the holder lets go. Both sleepers must then get the lock, and the whole hand-over must take less than 5000 ms. The short wait also gives the sleepers about 50 ms to fall asleep. If one of them is late, it simply finds the lock free or waits its turn, so the expectations hold in any order and the test is not flaky by design.

The test built on a 100 ms limit checks the length of the wait and then only unlocks. I add one more `tryLockWithinLimit()` after that `unlock()`. It must succeed, because the thread that gave up never owned the lock. This is cheap and covers the same entry point that just failed.

The host read has the second kind of gap. It checks the code -62 and that the wait lies between 1000 and 1500 ms, but not the use count. The world model never removes a component with a use, so a read that gave up and kept its use would pin the component for good. With such a leak the present checks see -62 after about a second and pass. With the count checked while the holder still holds, the value would be 2 where 1 is right, and the test fails.

The count has to be read at two moments. Before the release it must be 1, the holder's own use. After the holder's thread is joined it must be 0. Reading only at the end would show a leak but not whose it is; the first reading points at the read itself. No main loop runs in this test, so reading the component through `getComponent` is safe here.

I also want the same question asked of `ComponentRef` directly, because that is the way a component is worked on from outside its message processing. `Component` accepts a data lock limit, so the test can use 100 ms and stay fast. A ref that fails to lock must have waited at least 100 ms and less than `DataLock::defaultWaitLimit`. It still counts as a use, which gives 2 with the holder's, then 1 after the release, and then the same ref must be able to lock. That last step matters because `lock()` returns at once when the ref believes it owns the lock, so the failed attempt must not leave it half owned.

Both component tests need another thread that holds the data lock until told to stop. The host test does this with two promises, a thread and a `held` flag spread over its body. Copying that would be the quickest route, but it has a weak spot: the thread must be joined by hand before any fatal assertion, which is why `ASSERT_TRUE(held)` comes after the measurement. A small class, `LockedElsewhere`, can own the promises and the thread instead, and its destructor releases if the test has not done so.

With that, the assertion that the lock is really held can move ahead of the read, so a failed setup no longer runs a pointless measurement. The check itself stays. The class takes a callable and calls it on the holding thread, since a ref belongs to one thread and the host test must go through `acquireComponent`, while the plain component can be referred to directly. The promises are declared before the thread that uses them, and the flag after it, because member initialisation follows that order.

`release()` has to be safe to call twice, once by the test and once by the destructor, and checking `joinable()` does that. It also joins before it returns, so the holder's ref is destroyed and its use given back by then. Without the join, the expectations of 0 and 1 after the release would race with the other thread. In both tests the holder is declared after the component or manager it refers to, so it is destroyed first.

I considered a successful second `getData` after the release as a further check. It would depend on what the data map answers for that data type on a fresh model, which would still have to be checked, and the ref test already shows that the lock can be taken again. I leave it out. The opening comment has to mention the new subject, since it tells what the tests cover. The library itself is not touched.

@@ -1,6 +1,8 @@
 // The data lock: mutual exclusion under contention (the futex path), a wait
 // that ends at its limit, and a waiter woken when the holder lets go; and a
-// host call that gives up on a component whose lock stays taken.
+// host call and a ref that give up on a component whose lock stays taken. What
+// a wait that gave up leaves behind counts too: the others that sleep on the
+// lock still get it, and the component's uses are right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 
 #include "routing/ComponentRef.h"
 #include "models/ComponentVKRClient.h"
+#include "node/Component.h"
 #include "node/DataLock.h"
 #include "host/Dll.h"
 #include "HostCalls.h"
@@ -21,6 +24,34 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Another thread's hold on a component's data lock: taken (held() tells) when
+// the constructor returns, given back with its use by release(), at the latest
+// in the destructor.
+class LockedElsewhere {
+public:
+    template <class Acquire>  // gives the ref to lock; called on the holding thread
+    explicit LockedElsewhere(Acquire acquire)
+        : holder([this, acquire] {
+              ORQ::ComponentRef use = acquire();
+              locked.set_value(use.lock());
+              done.get_future().wait();
+          }),
+          isHeld(locked.get_future().get()) {}
+    ~LockedElsewhere() { release(); }
+    bool held() const { return isHeld; }
+    void release() {
+        if (!holder.joinable()) return;
+        done.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<bool> locked;
+    std::promise<void> done;
+    std::thread holder;  // after the promises it uses
+    const bool isHeld;
+};
 
 TEST(DataLock, ThreadsThatContendForItNeverOverlap) {
     DataLock lock;
@@ -70,6 +101,8 @@
         EXPECT_LT(waited, DataLock::defaultWaitLimit) << "waited the default, not its own limit";
     }).get();
     lock.unlock();
+    EXPECT_TRUE(lock.tryLockWithinLimit());  // the wait that gave up does not own it
+    lock.unlock();
 }
 
 TEST(DataLock, ASleepingWaiterGetsTheLockWhenTheHolderLetsGo) {
@@ -84,8 +117,31 @@
     });
     waiting.get_future().wait();
     std::this_thread::sleep_for(milliseconds(20));  // most likely asleep by now; either way it must get it
+    const auto released = std::chrono::steady_clock::now();
     lock.unlock();
     EXPECT_TRUE(waiter.get());
+    // Its limit is 10 s: a waiter that was not woken would come back only then.
+    EXPECT_LT(std::chrono::steady_clock::now() - released, milliseconds(5000)) << "the wake was lost";
+}
+
+// One release reaches every sleeper in turn, also when another wait gave up
+// while they slept.
+TEST(DataLock, SleepersGetTheLockInTurnAfterAnotherWaitGaveUp) {
+    DataLock lock;
+    ASSERT_TRUE(lock.try_lock());
+    const auto sleeper = [&] {
+        const bool got = lock.try_lock_for(milliseconds(10000));
+        if (got) lock.unlock();
+        return got;
+    };
+    auto first = std::async(std::launch::async, sleeper);
+    auto second = std::async(std::launch::async, sleeper);
+    std::async(std::launch::async, [&] { EXPECT_FALSE(lock.try_lock_for(milliseconds(50))); }).get();
+    const auto released = std::chrono::steady_clock::now();
+    lock.unlock();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - released, milliseconds(5000)) << "a wake was lost";
 }
 
 // A host read of a component another thread keeps locked fails with -62 once
@@ -98,24 +154,37 @@
     mm.getWorldModel()->addComponent(new ORQ::ComponentVKRClient(boardID));
     ORQ::test::HostCalls host(mm, ms);
 
-    std::promise<bool> locked;
-    std::promise<void> done;
-    std::thread holder([&] {
-        ORQ::ComponentRef use = mm.getWorldModel()->acquireComponent(boardID);
-        locked.set_value(use.lock());
-        done.get_future().wait();
-    });
-    const bool held = locked.get_future().get();
+    LockedElsewhere holder([&] { return mm.getWorldModel()->acquireComponent(boardID); });
+    ASSERT_TRUE(holder.held());
     int value = 0;
     const auto start = std::chrono::steady_clock::now();
     const int result = host.getData(boardID, 31, &value, 0);
     const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
-    done.set_value();
-    holder.join();
-    ASSERT_TRUE(held);
+    const ORQ::Component* const board = mm.getWorldModel()->getComponent(boardID);
+    EXPECT_EQ(1, board->useCount()) << "the read that gave up kept its use";
+    holder.release();
+    EXPECT_EQ(0, board->useCount());
     EXPECT_EQ(ERROR_COMPONENT_NOT_SUPPORTED, result);
     EXPECT_GE(waited, 1000) << "gave up before the limit";
     EXPECT_LE(waited, 1500) << "waited beyond the limit";
 }
 
+// A ref refused the data lock for the component's own limit keeps its use, and
+// gets the lock once the holder has let go.
+TEST(DataLockRef, ARefThatGaveUpKeepsItsUseAndLocksLater) {
+    ORQ::Component board(5, milliseconds(100));  // in no world model: refs are taken freely
+    LockedElsewhere holder([&] { return ORQ::ComponentRef(&board); });
+    ASSERT_TRUE(holder.held());
+    ORQ::ComponentRef use(&board);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(use.lock());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(100)) << "gave up before the component's limit";
+    EXPECT_LT(waited, DataLock::defaultWaitLimit) << "waited the default, not the component's limit";
+    EXPECT_EQ(2, board.useCount());
+    holder.release();
+    EXPECT_EQ(1, board.useCount());
+    EXPECT_TRUE(use.lock());
+}
+
 }  // namespace
